When rows are grouped with punctuation ignored, punctuation characters outside the Basic Multilingual Plane still count as part of the key. A cell reading "end" and one reading "end" followed by U+10100, the Aegean word separator line, land in different groups, although the same pair with a comma at the end lands in one. Please make ignoring punctuation cover these characters too, with case respected or ignored. Letters and symbols outside that plane must stay in the key, an unpaired surrogate must stay as it is, and grouping of other texts must not change.

`foldKey` builds a row's folded key cell by cell in `m_buffer`. Each cell's text is appended, in lower case when case is ignored, and afterwards the unwanted characters are erased with `std::remove_if`, using the lambda `ignored`. That lambda receives one `char16_t` at a time and asks `QChar(ch).isSpace()` and `QChar(ch).isPunct()`. The question is therefore put to a UTF-16 code unit, not to a character.

For most text the two are the same. A character above U+FFFF, however, is stored as a high and a low surrogate, and each half is tested alone. Unicode classes a surrogate code point as a surrogate and never as punctuation, so `isPunct()` is false for both halves. The pair survives the erase whatever character it spells, and that is the whole cause of the fault.

The cells "End" and "end" followed by U+10100 show it, with case and punctuation ignored. The first cell is plain ASCII and becomes 0, 3, e, n, d, where the first two units are the stored length. The second takes the `toLower()` branch and holds e, n, d, 0xD800, 0xDD00. Neither surrogate is erased, so its key is 0, 5, e, n, d, 0xD800, 0xDD00. The keys differ in length and content, and the rows are put in two groups.

With the new code, the second cell's last two units are read together as code point U+10100, which `QChar::isPunct` classes as punctuation, so neither unit is appended. Both cells then give 0, 3, e, n, d and share a group. A trailing comma already behaves this way, so this brings the larger characters in line with what ignoring punctuation promises.

The test has to work on code points, and Qt already offers what that needs. `QChar::isHighSurrogate` and `QChar::isLowSurrogate` recognise a pair, `QChar::surrogateToUcs4` joins it, and the static forms of `isSpace` and `isPunct` take a code point. No list of punctuation has to be kept here, and the classification comes from the same Unicode tables as before.

I could keep the erase step and give it a smarter predicate, but `std::remove_if` hands its predicate a single element. The predicate would have to remember the previous unit and, on meeting the low half, take back its decision about the high half. Filtering while appending is simpler: `appendKept` walks the text a character at a time and copies either all of a character's units or none of them.

Filtering on the way in also removes a hazard that the present code has to guard against. The erase must begin at `start`, because a stored length of 32 would otherwise look like a space and be deleted. When only kept characters are ever appended, the length units are never tested at all, so that precaution and its comment can go.

The three branches of `foldKey` keep their roles. The case-sensitive branch passes the cell's own characters to `appendKept`, and the general branch passes the lower-cased string. The ASCII branch keeps its own loop, since every unit below 0x80 is a complete character, and it only needs to ask `isLeftOut` before pushing. Testing the unit before it is lower-cased is safe there, because the letters A to Z and a to z are neither spaces nor punctuation.

When neither spaces nor punctuation are ignored, `appendKept` appends the whole run at once, as today. A folding that only ignores case therefore doesn't pay for a character-by-character walk in `appendKept`. This matters because `transformunique.cpp` groups with both of those options off, and its keys stay exactly what they are.

Malformed text needs a decision. A high surrogate at the end of a cell, or one followed by something other than a low surrogate, counts as one unit of its own, and so does a low surrogate with no high one before it. Such a unit is neither a space nor punctuation, so it is kept, just as it is now. The bounds check on `at + 1` comes before the next unit is read, so a cell ending in a high surrogate is not read past its end.

One odd case follows from deciding on the original sequence. If a space stands between a high and a low surrogate and spaces are ignored, the halves end up next to each other in the key. They are not judged again as a pair. The current erase gives the same result, and I see no reason to interpret broken text differently after its spaces are removed.

Letters outside the plane must not be caught by accident. U+10400, a Deseret capital, lower-cases to U+10428, stored as 0xD801, 0xDC28. It is a letter, so both units stay and the cell's length is 2, under the present code as under the new. An emoji such as U+1F600 is a symbol and not punctuation, so it also stays in the key.

The stored length still counts UTF-16 units, measured from `start` after the cell is appended, so the key remains unambiguous across columns. Signatures don't change either, and the helpers can live in the unnamed namespace because `RowKeyIndex::Folding` is public. What callers will notice is that rows differing only in such punctuation now share a group. `duplicatematcher.cpp` and `verifycolumntests.cpp` both hand a folding to `groupsOfRows`, so their results change in that way when punctuation is ignored.

A test should pin "End" against "end" plus U+10100 in one group when case and punctuation are ignored, and "end" against the same text when only punctuation is ignored, since those go through different branches. It should also check that the two stay apart when punctuation counts. A cell with U+1F600 and a cell ending in a lone 0xD800 should each stay distinct from the bare word. Finally, a two-column row would confirm that leaving out a pair keeps the boundary between cells intact.

@@ -4,7 +4,8 @@
  * finds an equal group or a free slot, where the row founds a new one. A table that is shared out
  * is first grouped range by range on a task pool; the first rows of the ranges' groups are then
  * joined, and the range numbers in the result are replaced by the joined ones. A folded key passes
- * from hashing to comparison in a member buffer, so threads must not share an index.
+ * from hashing to comparison in a member buffer, so threads must not share an index. Folding
+ * judges whole characters: a surrogate pair is kept or left out as one.
  */
 #include "transforms/rowkeyindex.h"
 
@@ -13,13 +14,52 @@
 #include "core/taskpool.h"
 #include "transforms/hashslots.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <string>
 
 namespace {
 
 const char16_t *rowKeyChars(QStringView text)
 {
     return reinterpret_cast<const char16_t *>(text.data());
+}
+
+// How many units the character at chars[at] takes: two for a surrogate pair, else one. A surrogate
+// without its other half counts as a character of its own.
+size_t unitsAt(const char16_t *chars, size_t length, size_t at)
+{
+    const bool isPair = QChar::isHighSurrogate(chars[at]) && at + 1 < length
+        && QChar::isLowSurrogate(chars[at + 1]);
+    return isPair ? 2 : 1;
+}
+
+// Whether folding leaves the character with this code point out of the key.
+bool isLeftOut(uint codePoint, const RowKeyIndex::Folding &folding)
+{
+    return (folding.ignoreSpaces && QChar::isSpace(codePoint))
+        || (folding.ignorePunctuation && QChar::isPunct(codePoint));
+}
+
+// Appends the characters of a text to key, except those that folding leaves out.
+void appendKept(std::u16string &key, const char16_t *chars, size_t length,
+                const RowKeyIndex::Folding &folding)
+{
+    if (!folding.ignoreSpaces && !folding.ignorePunctuation) {
+        key.append(chars, length);
+        return;
+    }
+    for (size_t at = 0; at < length;) {
+        const size_t units = unitsAt(chars, length, at);
+        // Half a pair is never punctuation by itself; the code point of both halves may be:
+        // 0xD800, 0xDD00 is U+10100, a word separator.
+        const uint codePoint = units == 2 ? uint(QChar::surrogateToUcs4(chars[at], chars[at + 1]))
+                                          : uint(chars[at]);
+        if (!isLeftOut(codePoint, folding))
+            key.append(chars + at, units);
+        at += units;
+    }
 }
 
 } // namespace
@@ -109,13 +149,10 @@
 
 // Leaves the key in m_buffer for place() and returns its hash. With case and spaces ignored, the
 // cells "A b" and "C" become 0, 2, a, b, 0, 1, c; without the lengths, "ab", "c" and "a", "bc"
-// would both read abc.
+// would both read abc. Characters left out are never put in m_buffer, so the lengths there are
+// not mistaken for characters.
 quint64 RowKeyIndex::foldKey(const Dataset::RowView &cells)
 {
-    const auto ignored = [this](char16_t ch) {
-        return (m_folding.ignoreSpaces && QChar(ch).isSpace())
-            || (m_folding.ignorePunctuation && QChar(ch).isPunct());
-    };
     m_buffer.clear();
     for (const int c : qAsConst(m_columns)) {
         const QStringView cell = cells.at(c);
@@ -127,21 +164,20 @@
         const char16_t *chars = rowKeyChars(cell);
         const size_t length = size_t(cell.size());
         if (m_folding.caseSensitive) {
-            m_buffer.append(chars, length);
+            appendKept(m_buffer, chars, length, m_folding);
         } else if (std::all_of(chars, chars + length, [](char16_t ch) { return ch < 0x80; })) {
-            for (size_t i = 0; i < length; ++i)
-                m_buffer.push_back(chars[i] >= u'A' && chars[i] <= u'Z' ? char16_t(chars[i] + 32) : chars[i]);
+            // Each unit is a whole character here, and a letter is kept in either case.
+            for (size_t i = 0; i < length; ++i) {
+                if (!isLeftOut(chars[i], m_folding))
+                    m_buffer.push_back(chars[i] >= u'A' && chars[i] <= u'Z' ? char16_t(chars[i] + 32) : chars[i]);
+            }
         } else {
             // Lower case can differ in length from the original, so the folded length is measured
             // from the buffer below.
             const QString lower = cell.toString().toLower();
-            m_buffer.append(rowKeyChars(lower), size_t(lower.size()));
+            appendKept(m_buffer, rowKeyChars(lower), size_t(lower.size()), m_folding);
         }
-        // Starts at this cell's text: a stored length of 32 would otherwise count as a space and
-        // be removed.
-        if (m_folding.ignoreSpaces || m_folding.ignorePunctuation)
-            m_buffer.erase(std::remove_if(m_buffer.begin() + qptrdiff(start), m_buffer.end(), ignored),
-                           m_buffer.end());
+        // Counted in units: a surrogate pair that is kept adds two.
         const size_t folded = m_buffer.size() - start;
         // Two units hold the high and low 16 bits: a length of 70000 is stored as 1 and 4464.
         m_buffer[lengthAt] = char16_t(folded >> 16);
